When a capture source knows that a stretch of time was silent but has no buffer for it, it can only call `append()` with a null `frames` pointer and a frame count. Today that call does nothing, so the silent time vanishes from the stream, and later sound moves up against earlier sound. Such a call should count as that many sample frames of silence, in order with real samples, and should honour `adjust` and long lengths just as a hand-over with samples does. A hand-over with a count below 1 must still do nothing, with or without a buffer.

`append()` begins by returning when `frames` is null or `count` is below 1. These two conditions do not mean the same thing. A count below 1 carries no time at all, so ignoring it is right. A null pointer with a positive count does carry information, because the caller says how many sample frames have passed and only lacks the bytes. The present guard throws that duration away without any sign to the caller.

The consequence is a stream that is shorter than the time it represents. If a source delivers 100 sample frames of sound, then 200 silent ones without a buffer, then more sound, the second sound directly follows the first in the staging area. The watchdog's `sendSilentFrame()` does not fill this gap, since by its declared contract it sends a fixed frame with sequence 0 and takes no length. The silence has to go through the staging area, so that it lands between the right samples and shares frames with them.

A caller could work around this by keeping a zeroed buffer and handing that over. That puts a buffer as large as the longest silence into each capture source, or a splitting loop that repeats what `append()` already does. The packetizer owns the staging area and can clear bytes there directly, so the null pointer is the cheaper signal. It also needs no new parameter, and the signature stays as it is. I write the meaning down in a comment at the top of the body of `append()`, because a null pointer that stands for silence is not obvious to someone who expects it to be an error.

Inside the function, the handed pointer is used in three ways: it is copied from, it is advanced after a piece, and the last sample frame is found from it for a stretch. All three are wrong for a null pointer, so removing the guard alone would crash in `memcpy`. I could branch on null in `appendLocked()` and again in the loop, but then each adjustment case would exist twice. Instead I use two small helpers in the anonymous namespace. `writeFrames()` copies samples or clears the same number of bytes, and `skipFrames()` moves the pointer forward or leaves null as null. The splitting and adjusting logic then reads the same for both kinds of hand-over.

The pointer advance deserves care. In the splitting loop, `frames` grows by `piece` sample frames. With a null pointer that arithmetic is undefined, and in practice it yields a small non-null address, which the next piece would treat as real samples. `skipFrames()` keeps the pointer null, so the remaining pieces of a long silence stay silence. For 40000 silent sample frames and an empty staging area, `room` is 32768. The first piece therefore takes 32768 sample frames, and the remaining 7232 go through the final `appendLocked()` call.

Null hand-overs also change what is realistic for `count`. With samples behind it, a count is bounded by the memory the caller holds. Without a buffer, any positive `int32_t` is possible. The present test `count + adjust <= room` adds two `int32_t` values, so a count of 2147483647 with an adjustment of +1 overflows, which is undefined behaviour. Widening `count` to `int64_t` before the addition makes the sum 2147483648, which is larger than `room`, and the call is split as intended. For ordinary values the comparison gives the same answer as before. Such a length would still hold the lock for a long time, so callers should report silence in sensible portions.

The adjustment follows from the helpers. With a shrink of -1, `writeFrames()` clears one sample frame fewer. With a stretch, the whole hand-over is written first and then the last sample frame is repeated `adjust` times. For silence that last frame is itself silent, because `skipFrames()` returns null and `writeFrames()` clears the 4 bytes of one sample frame. For real samples the bytes are what the present code writes: the full hand-over followed by copies of its last sample frame, or the first `count + adjust` sample frames.

Take `append(nullptr, 300, 0)` on an empty packetizer. Under the present lines it returns at once and neither `pending_` nor `writePos_` moves. Under the new lines `total` is 1200, 1200 zero bytes are written at `out`, and both `writePos_` and `pending_` grow by 1200 before complete payloads are taken out. One payload is 1024 bytes, so one numbered frame should leave and 176 bytes should stay pending. With `adjust` -1 the total is 1196, and with +1 it is 1204.

The mixed case matters most. With 100 sample frames of sound already staged, 200 silent ones add 800 zero bytes behind the first 400. The resulting payload should hold 400 bytes of sound and 624 zero bytes, with 176 zero bytes left over. Today the same sequence leaves only the 400 bytes of sound. Clearing explicitly is necessary, because the staging area is reused and may hold old samples at that position.

A test should pin down the mixed payload, both adjustments on a null hand-over, a silence longer than the staging area, and a null pointer with a count of 0, which must still do nothing. It should also fill the staging area with non-zero samples first, so that a missing clear shows up. One thing still has to be checked among the capture callers: whether any of them passes null with a positive count today and relies on it being dropped. That is probably not so, since the declared contract only names a count below 1 as the case that does nothing.

@@ -9,6 +9,25 @@
 
 constexpr int32_t kFrameBytes = static_cast<int32_t>(kSampleFrameBytes);
 constexpr int32_t kPayloadBytes = static_cast<int32_t>(kFramePayloadSize);
+
+// A null `frames` stands for silence. The two helpers below are the only code that tells it from
+// real samples; splitting and adjusting work the same way for both.
+
+// Writes `count` sample frames to `out`: those at `frames`, or zero bytes for silence.
+void writeFrames(uint8_t* out, const uint8_t* frames, int32_t count) {
+  const size_t bytes = static_cast<size_t>(count) * kSampleFrameBytes;
+  if (frames == nullptr) {
+    std::memset(out, 0, bytes);
+  } else {
+    std::memcpy(out, frames, bytes);
+  }
+}
+
+// Where a hand-over goes on after `count` sample frames. Silence stays null.
+const uint8_t* skipFrames(const uint8_t* frames, int32_t count) {
+  if (frames == nullptr) return nullptr;
+  return frames + static_cast<size_t>(count) * kSampleFrameBytes;
+}
 
 }  // namespace
 
@@ -35,18 +54,21 @@
 }
 
 void StreamPacketizer::append(const uint8_t* frames, int32_t count, int32_t adjust) {
-  if (frames == nullptr || count < 1) return;
+  // A source that knows how long it was silent but has no buffer for it passes null: the call
+  // then adds `count` silent sample frames, so that the stream keeps its length.
+  if (count < 1) return;
   adjust = std::clamp(adjust, -count, kMaxAdjust);
   std::lock_guard<std::mutex> hold(lock_);
   for (;;) {
     // Room once the pending bytes (fewer than 1024) have moved to the front.
     const int32_t room = (static_cast<int32_t>(kStagingBytes) - pending_) / kFrameBytes;
-    if (count + adjust <= room) break;
+    // Added in 64 bits: no buffer bounds the count of a silent hand-over.
+    if (static_cast<int64_t>(count) + adjust <= room) break;
     // Too large for one pass: take what fits, keeping the last frame (which the adjustment
     // concerns) for the final piece.
     const int32_t piece = std::min(count - 1, room);
     appendLocked(frames, piece, 0);
-    frames += static_cast<size_t>(piece) * kSampleFrameBytes;
+    frames = skipFrames(frames, piece);
     count -= piece;
   }
   appendLocked(frames, count, adjust);
@@ -61,14 +83,16 @@
   }
   uint8_t* out = staging_.data() + writePos_;
   if (adjust > 0) {
-    const size_t handed = static_cast<size_t>(count) * kSampleFrameBytes;
-    std::memcpy(out, frames, handed);
-    const uint8_t* last = frames + handed - kSampleFrameBytes;
-    for (int32_t i = 0; i < adjust; ++i)
-      std::memcpy(out + handed + static_cast<size_t>(i) * kSampleFrameBytes, last,
-                  kSampleFrameBytes);
+    writeFrames(out, frames, count);
+    out += static_cast<size_t>(count) * kSampleFrameBytes;
+    // The last frame of a silent hand-over is silent too.
+    const uint8_t* last = skipFrames(frames, count - 1);
+    for (int32_t i = 0; i < adjust; ++i) {
+      writeFrames(out, last, 1);
+      out += kSampleFrameBytes;
+    }
   } else {
-    std::memcpy(out, frames, total);
+    writeFrames(out, frames, count + adjust);
   }
   writePos_ += total;
   pending_ += static_cast<int32_t>(total);
